Once `abandon` has been called, the worker is meant to be answered at once, as if the user cancelled. Today its questions and messages still wait for the GUI thread's event loop, so a busy or stopped loop holds the worker up for a substitute answer. Worse, a question still queued when the `GuiThreadUserInterface` is destroyed comes back as Yes, which nobody chose. Worker calls made after `abandon` should return without waiting, and a question that is not shown should count as cancelled. `processEvents` should keep waiting for earlier posts, even after `abandon`.

`answer` and `tell` decide about abandonment in one place only, inside the lambda that `callOnThreadOf` runs on the GUI thread. The worker always posts the call and blocks until the event loop reaches it, and only then does `abandoned_` decide between the real call and the substitute. The file's opening comment says so itself: after `abandon` the round trip still takes place. The declaration of `abandon`, however, promises that from then on the worker is answered at once.

The difference matters because `abandon` is meant for the moment when the windows are going away. If the GUI thread is busy with a long handler at that point, the worker waits for the handler to finish, only to receive a value that it could have had immediately. If the loop has already stopped, the worker stays blocked until the queued call is discarded. Neither wait gives the worker anything, because the windows will not be asked anyway.

The second problem is what happens when the queued call is discarded. `callOnThreadOf` returns `Result{}` when its context object goes away before running the call, and `guiThread_` is that context here. For `ask`, `Result` is `Answer`, whose first enumerator is `Yes`. The substitute that `ask` chooses so carefully is therefore lost in this case, because it is used only inside the lambda that did not run.

A concrete input shows it. The worker calls `ask` with `QuestionButtons::YesNo`, the loop has ended, and the `GuiThreadUserInterface` is then destroyed with the question still queued. Under the present lines the worker wakes up with `Answer::Yes`, although nobody saw the question. With the substitute held on the worker's side from the start, the same sequence yields `Answer::No`, and a `YesNoCancel` question yields `Answer::Cancel`. The core may well act on a Yes, for example by overwriting something, so this is the worst value to invent.

I solve this in `answer` by starting the result as `abandonedAnswer` and letting the carried call overwrite it. The lambda then returns nothing, so the `Result{}` fallback no longer applies, and any path on which the call does not run leaves the substitute in place. Changing the fallback in `callOnThreadOf` would be the other way, but that function is generic and has no idea which value means cancel. Reordering the `Answer` enumerators would only hide the dependency, and it would touch code far from this problem.

For the wait, I check `abandoned_` on the worker before anything is posted. With the flag already set, `answer` returns the substitute and `tell` simply returns. The check on the GUI thread has to stay as well, because `abandon` can be called between the worker's check and the moment the queued call gets its turn. Since `answer`, `tell` and `processEvents` all need that second check, I put it in one small file-local template that carries a call and leaves it out when the flag is set. It takes the context and the flag as parameters, so the class declaration stays as it is.

`processEvents` needs separate care. It goes through `tell` today, and its blocking call is what shows that everything posted to the GUI thread earlier has been handled before `whilePaused_` runs. If it inherited the early return, it would silently lose that guarantee after `abandon`, and a search that sends many posts would also lose its brake. I therefore let it carry its call directly, past the early check. After `abandon` it still makes the round trip, `gui_.processEvents` is still left out, and `whilePaused_` still runs on the worker afterwards. On the GUI thread it calls `gui_` directly and does not run `whilePaused_`, as now.

This means that the event loop still has to run while the worker may call `processEvents`, and a call that was queued before `abandon` also still waits for its turn. The opening comment has to say exactly that rather than promise that no call waits. One timing detail changes too: if `abandon` is followed by `resume` while a worker call is being made, the flag now counts when the call starts as well as when its turn comes. A call that starts while the flag is set is answered as cancelled, even if `resume` follows before the loop would have reached it. That fits the wording of `abandon`.

Several things should not move. Calls made on the GUI thread still ignore the flag and go straight through. A dialog that is already open is not cut short, and the user's answer to it still reaches the worker. An exception thrown by the call still reaches the worker through `callOnThreadOf`, since the assignment to the result sits inside the carried call. After the wait, `answer` touches only its own locals, which matters when the object has just been destroyed.

A test should pin down both halves. One case calls `abandon`, keeps the GUI thread from processing events, and expects `ask` on a worker to return `Answer::No` for `YesNo` and `Answer::Cancel` for `YesNoCancel`, with nothing reaching the recording interface. Another queues a `YesNo` question without running the loop, destroys the object and expects `Answer::No`. A third calls `processEvents` after `abandon` and checks that an earlier post was handled before `whilePaused_` ran.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call to the windows' own interface on the GUI thread, through answer when a result
  * is needed and tell when not. Both block the worker until the GUI thread's event loop has run the
- * call, so that loop must keep running while the worker may call. After abandon the round trip
- * still takes place, but the worker's calls no longer reach gui_.
+ * call. After abandon they return at once on the worker, and its calls no longer reach gui_. Calls
+ * already queued by then and processEvents still wait for the loop, so it must keep running while
+ * the worker may call.
  */
 #include "app/GuiThreadUserInterface.h"
 
@@ -10,27 +11,46 @@
 
 namespace varnex::app {
 
+namespace {
+
+// Carries call to the GUI thread and waits for its turn there. The call is left out when abandoned
+// is set by then, or when guiThread is destroyed first.
+template <class Call>
+void carryUnlessAbandoned(QObject& guiThread, const std::atomic<bool>& abandoned, Call call) {
+    callOnThreadOf(guiThread, [&] {
+        if (!abandoned)
+            call();
+    });
+}
+
+} // namespace
+
 GuiThreadUserInterface::GuiThreadUserInterface(UserInterface& gui,
                                                std::function<void()> whilePaused)
     : gui_(gui), whilePaused_(std::move(whilePaused)) {}
 
-// abandoned_ is read on the GUI thread just before the call would run, so a request already queued
-// when abandon is called still gets abandonedAnswer. A dialog that is already open is not cut
-// short. Calls made on the GUI thread ignore the flag.
+// abandoned_ is read twice: on the worker, which then need not wait for the GUI thread, and on the
+// GUI thread just before the call would run, so a request already queued when abandon is called
+// still gets abandonedAnswer. A dialog that is already open is not cut short. Calls made on the GUI
+// thread ignore the flag.
 template <class Call>
 auto GuiThreadUserInterface::answer(Call call, decltype(call()) abandonedAnswer) {
     if (onThreadOf(guiThread_))
         return call();
-    return callOnThreadOf(guiThread_, [&] { return abandoned_ ? abandonedAnswer : call(); });
+    if (abandoned_)
+        return abandonedAnswer;
+    // Only a call that has run replaces the substitute. If guiThread_ is destroyed first, this
+    // object is gone too: use nothing but locals after the wait.
+    auto result = std::move(abandonedAnswer);
+    carryUnlessAbandoned(guiThread_, abandoned_, [&] { result = call(); });
+    return result;
 }
 
 template <class Call> void GuiThreadUserInterface::tell(Call call) {
     if (onThreadOf(guiThread_))
         return call();
-    callOnThreadOf(guiThread_, [&] {
-        if (!abandoned_)
-            call();
-    });
+    if (!abandoned_)
+        carryUnlessAbandoned(guiThread_, abandoned_, call);
 }
 
 void GuiThreadUserInterface::showMessage(MessageIcon icon, const std::string& text,
@@ -42,7 +62,7 @@
                                    const std::string& title, QuestionButtons buttons,
                                    Answer defaultButton) {
     // The substitute has to be a button the question offers: Cancel for YesNoCancel, No for the
-    // other sets.
+    // other sets. It answers every question of the worker that is not shown, so it is never Yes.
     const Answer cancel = buttons == QuestionButtons::YesNoCancel ? Answer::Cancel : Answer::No;
     return answer([&] { return gui_.ask(icon, text, title, buttons, defaultButton); }, cancel);
 }
@@ -52,10 +72,15 @@
 }
 
 void GuiThreadUserInterface::processEvents() {
+    if (onThreadOf(guiThread_)) {
+        gui_.processEvents();
+        return;
+    }
     // The blocking call queues behind what was posted to the GUI thread earlier, so its return
-    // shows that those posts were handled. Only then does whilePaused_ run, on the worker.
-    tell([&] { gui_.processEvents(); });
-    if (!onThreadOf(guiThread_) && whilePaused_)
+    // shows that those posts were handled. Only then does whilePaused_ run, on the worker. That
+    // holds after abandon too, so this does not go through tell, which would skip the wait.
+    carryUnlessAbandoned(guiThread_, abandoned_, [&] { gui_.processEvents(); });
+    if (whilePaused_)
         whilePaused_();
 }
 
